The two layout font tests each carry their own copy of the check that picks the XML files out of the media archive. Give that choice a single definition that both tests use, so they cannot drift apart over which layouts they cover. Checks and results stay the same.

Both tests open with the same loop: they walk `archive.EntryKeys()`, skip any key shorter than four characters or not ending in ".xml", and then load what remains into a `MarkupNode`. The condition is written out twice, character for character. Nothing ties the copies together, so a correction to one, say for a second extension, would leave the other test covering a different set of files. The only hint would be the layout, flag and list counts, and those probably have enough slack to hide it.

The archive already belongs to the fixture, so the selection fits there too. I will add a fixture method, `XmlKeys`, that returns the matching keys in the order `EntryKeys` gives them, and both tests will loop over its result. I considered moving `LoadFile` into the shared code as well, but `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed load would no longer end the test by itself, and each caller would need an extra check. Leaving the load and its assertion in the test bodies keeps the failure behaviour as it is, with the key still in the message.

The condition is inverted, from skipping a key to keeping it, so the boundary deserves care. Today `key.size() < 4` skips, so the new form must accept `key.size() >= 4`, and it must still test the size first so that `key.size() - 4` cannot wrap around. A key such as "media/main.xml" is loaded today and is in the returned list afterwards. "xml", with three characters, is skipped both ways. ".xml", with exactly four, passes both ways. "media/main.XML" stays out, because the comparison remains case-sensitive.

The method returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, just as it does with the result of `EntryKeys` now. No new test is needed: the existing assertions run over the same files, and the helper has no other user.

@@ -83,6 +83,17 @@
     }
     void TearDown() override { FileSystem::Set(nullptr); }
 
+    // The keys of the archive's XML files, in the order EntryKeys gives them.
+    std::vector<std::string> XmlKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& key : archive.EntryKeys()) {
+            if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".xml") == 0)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     ZipFileSystem archive;
 };
 
@@ -90,9 +101,7 @@
 {
     int layouts = 0;
     int flags = 0;
-    for (const std::string& key : archive.EntryKeys()) {
-        if (key.size() < 4 || key.compare(key.size() - 4, 4, ".xml") != 0)
-            continue;
+    for (const std::string& key : XmlKeys()) {
         MarkupNode root;
         ASSERT_TRUE(root.LoadFile(key)) << key;
         std::vector<FlagUse> uses;
@@ -122,9 +131,7 @@
 {
     constexpr const char* kListType = "8";
     int lists = 0;
-    for (const std::string& key : archive.EntryKeys()) {
-        if (key.size() < 4 || key.compare(key.size() - 4, 4, ".xml") != 0)
-            continue;
+    for (const std::string& key : XmlKeys()) {
         MarkupNode root;
         ASSERT_TRUE(root.LoadFile(key)) << key;
         std::vector<LayoutObject> objects;
